CompactDefinition::copyOf takes pending edits as replacements that stand in place of the model's texts. Yet it gives no copy when a model text is longer than maxLineBytes, even if one of those replacements already puts a short enough text there. A user who has just shortened such a text therefore gets no recovery copy until the model takes the edit. Judge an overlong model text by what stands in its place: copy the definition when every such text is replaced by one that fits, for report texts, parameters, value rows and results. Still give nothing when any is left unreplaced.

copyOf checks lengths in the wrong order for a caller that passes replacements. The nine report texts are tested against maxLineBytes first, then copyPart's put tests each text of the parameters and results, and any text over the limit ends the copy with std::nullopt. The loop over replacements comes after all of that. A replacement therefore never gets the chance to stand in for an overlong model text, although that text would not appear in the finished copy at all. RecoveryKeeper passes its edits to copyOf, so this is the situation where a pending edit cures the very problem that blocks the copy.

Take a model whose title has 3000 characters and one replacement that names the title with the text "Pump". At present the loop over reportTexts sees 3000 > 2047 and returns std::nullopt, so "Pump" is never looked at. With the new order, cell 0 is set to zero and its number goes into tooLong. The rest is copied, the replacement writes the entry for "Pump" into cell 0 and takes 0 out of tooLong, and the copy is returned. If the same model comes with no replacements, the title is refused at once, exactly as now.

The obvious alternative is to work out the replaced cells before copying and let put consult them. But the lookup from a TextLocation to a cell goes through cellAt, which for value rows probably reads the parameter entries, and copyPart is what writes those entries. Before copying, the lookup could then read entries that are not yet written for this definition. Noting the overlong cells during the copy and settling them afterwards avoids this, because cellAt is still called only once both halves are finished.

An overlong text must not reach storeText, since its length does not fit an entry. The cell still needs a defined value, though: growTo leaves new elements unwritten, and copyInTwo later adds shift to every cell from splitCell on. Zero is enough for that. In a copy that is returned, each such cell has been overwritten by its replacement, and otherwise the copy is dropped, so the placeholder is never read as a text.

I do not want to lose the early stop. A definition with more overlong texts than there are replacements cannot be rescued, so both the report loop and put give up when tooLong already holds as many cells as there are replacements. With an empty replacements vector that means the first overlong text, which is the present behaviour for a plain copyOf(model). The number of replacements is only an upper bound, because two of them may name the same place or a place the model does not have. That is why the final test on tooLong decides, and the count merely saves work.

The two threads must not share one vector. The second half gets its own secondTooLong, and copyInTwo appends it to the caller's list after the join, when both halves have succeeded. Each half compares its own list with the count, so together they may note more cells than there are replacements. The final test catches that case as well. An allocation failure while a cell is being noted on the second thread falls into the existing catch and is rethrown after the join.

The replacement loop keeps its own length test, so a replacement that is itself too long still gives nothing, as an existing test expects with maxLineBytes + 1 characters. When a replacement finds its cell, std::erase removes that cell from tooLong; if the cell is not there, nothing happens, so ordinary replacements and repeated ones for the same place need no special case. A replacement whose place does not exist clears nothing, so it cannot excuse an overlong text elsewhere.

Tests should pin down an overlong report text, parameter name, value and result, each with a fitting replacement, and compare the copy with one made from a model that already holds the new text. One case needs at least 50,000 value rows with the overlong text in the second half, so that secondTooLong and the added shift are exercised. Two refusals belong beside them: two overlong texts with only one of them replaced, and one overlong text whose only replacement names another place.

@@ -52,13 +52,20 @@
     }
 
     // Parameters [first, last), and the results after them when `withResults`, into the target's
-    // cells from `cell` on, their texts into the blocks of `store` (numbered as store's). False at a
-    // text longer than an entry can say.
+    // cells from `cell` on, their texts into the blocks of `store` (numbered as store's). The cell of
+    // a text longer than an entry can say is left empty and noted in `tooLong`, for a replacement to
+    // fill; false at one more of them than there are replacements.
     static bool copyPart(const ReportDefinition& definition, std::size_t first, std::size_t last, std::size_t cell,
-                         bool withResults, CompactDefinition& store, CompactDefinition& target) {
+                         bool withResults, CompactDefinition& store, CompactDefinition& target,
+                         std::size_t replacementCount, std::vector<std::size_t>& tooLong) {
         const auto put = [&](const std::string& text) {
             if (text.size() > maxLineBytes) {
-                return false;
+                if (tooLong.size() >= replacementCount) {
+                    return false;
+                }
+                tooLong.push_back(cell);
+                target.cells_[cell++] = 0;
+                return true;
             }
             target.cells_[cell++] = store.storeText(text);
             return true;
@@ -94,23 +101,25 @@
 
     // Both halves at once; the second half's entries then number the blocks after the first's.
     static bool copyInTwo(const ReportDefinition& definition, std::size_t split, std::size_t splitCell,
-                          CompactDefinition& copy) {
+                          CompactDefinition& copy, std::size_t replacementCount, std::vector<std::size_t>& tooLong) {
         if (!copy.secondPart_) {
             copy.secondPart_ = std::make_unique<CompactDefinition>();
         }
         CompactDefinition& second = *copy.secondPart_;
         bool secondCopied = false;
+        std::vector<std::size_t> secondTooLong;
         std::exception_ptr secondFailure;
         std::thread beside([&] {
             try {
-                secondCopied = copyPart(definition, split, definition.parameters.size(), splitCell, true, second, copy);
+                secondCopied = copyPart(definition, split, definition.parameters.size(), splitCell, true, second, copy,
+                                        replacementCount, secondTooLong);
             } catch (...) {
                 secondFailure = std::current_exception();
             }
         });
         bool firstCopied = false;
         try {
-            firstCopied = copyPart(definition, 0, split, 9, false, copy, copy);
+            firstCopied = copyPart(definition, 0, split, 9, false, copy, copy, replacementCount, tooLong);
         } catch (...) {
             beside.join();
             throw;
@@ -124,6 +133,7 @@
         }
         const std::uint64_t shift = static_cast<std::uint64_t>(copy.starts_.size()) << CompactDefinition::blockShift;
         copy.starts_.insert(copy.starts_.end(), second.starts_.begin(), second.starts_.end());
+        tooLong.insert(tooLong.end(), secondTooLong.begin(), secondTooLong.end());
         for (std::size_t c = splitCell; c < copy.cells_.size(); ++c) {
             copy.cells_[c] += shift;
         }
@@ -156,15 +166,23 @@
     copy.parameters_.growTo(parameters);
     copy.firstResultCell_ = firstResultCell;
     copy.resultCount_ = definition.results.size();
+    std::vector<std::size_t> tooLong; // cells whose model text does not fit, until a replacement does
     std::size_t cell = 0;
     for (const std::string* text : reportTexts(definition)) {
         if (text->size() > maxLineBytes) {
-            return std::nullopt;
+            if (tooLong.size() >= replacements.size()) {
+                return std::nullopt;
+            }
+            tooLong.push_back(cell);
+            copy.cells_[cell++] = 0;
+            continue;
         }
         copy.cells_[cell++] = copy.storeText(*text);
     }
-    const bool copied = split < parameters ? DefinitionCopier::copyInTwo(definition, split, splitCell, copy)
-                                           : DefinitionCopier::copyPart(definition, 0, parameters, 9, true, copy, copy);
+    const bool copied =
+        split < parameters
+            ? DefinitionCopier::copyInTwo(definition, split, splitCell, copy, replacements.size(), tooLong)
+            : DefinitionCopier::copyPart(definition, 0, parameters, 9, true, copy, copy, replacements.size(), tooLong);
     if (!copied) {
         return std::nullopt;
     }
@@ -174,7 +192,11 @@
         }
         if (const std::optional<std::size_t> at = copy.cellAt(replacement.where)) {
             copy.cells_[*at] = copy.storeText(replacement.text);
-        }
+            std::erase(tooLong, *at);
+        }
+    }
+    if (!tooLong.empty()) {
+        return std::nullopt;
     }
     return copy;
 }
